Reading a text file line by line with `readLine` does work in proportion to the buffer size for each line, even when the line is short and the buffer large. It should get cheaper for short lines in large buffers. Returned text, file position, handling of zero bytes and zero fill after a short read must stay the same; the buffer's contents after a failed read do not matter.

`readLine` clears all `size` bytes, fills the buffer from the file, and then runs `memchr` for a zero byte over the whole buffer before it looks for the line feed. When the file still has plenty of data, the clearing is wasted, because the read overwrites every cleared byte. The zero search is wasted too, because it runs through all the later lines in the buffer, and those are read again on the next call. After that, going back to the start of the next line takes a `tell64` and an absolute `seek`. Callers loop over whole files with this function, so these costs recur for each line.

Only the bytes after the data need clearing, so I move the `memset` behind the read and limit it to `size - n` bytes from `buffer + n`. I keep it ahead of the `n == 0` return, so that the end of the file still leaves an empty buffer. I then look for the line feed first, within the `n` bytes read, and search for a zero byte only in front of it. A zero found there discards the line feed, which is the same rule as today: a line end counts only if no zero precedes it.

Take a 4096-byte buffer and a long file of 40-byte lines, CR LF included and without zero bytes. Today the first call clears 4096 bytes and searches 4096 bytes for a zero before it finds the line feed at `i` = 39. With the new order it clears nothing, looks at 40 bytes for the line feed and at 39 for a zero. The position afterwards is 40 either way: today as 4096 + 39 + 1 - 4096, then as a relative move of 39 + 1 - 4096 = -4056 from 4096. The relative `seek` makes the separate `tell64` unnecessary. Reading smaller blocks would also save copying, but it would need a loop for longer lines and would change how the file is accessed, so I leave the read size alone.

The zero-byte cases need care. For `"a\0b\nc"` the present search stops at index 1 and finds no line feed; the new one finds the line feed at 3, sees the zero in the three bytes before it and drops it. For `"a\nb\0c\n"` both find the line feed at 1. An early zero with a distant line feed costs a longer search than today, but I expect that to be rare in text files. If `read` raises, the buffer is no longer cleared beforehand, which should not matter to a caller that gets an exception instead of a line.

Tests should pin down both zero-byte inputs, a buffer filled with junk before a short read and before a read at the end of the file, and `tell64` after a line that leaves data behind. It is worth running the position check with `useCache` on as well, since the relative move then probably goes through the sequential cache.

@@ -33,16 +33,18 @@
 }  // namespace
 
 char* OsAsciiFile::readLine(char* buffer, DWORD size) {
-  // The zeros after a short read terminate the text and also stop the search below at the end of
-  // the data.
-  std::memset(buffer, 0, size);
   const DWORD n = read(buffer, size);
+  // The zeros after a short read terminate the text. A full read leaves nothing to clear.
+  std::memset(buffer + n, 0, size - n);
   if (n == 0) return nullptr;
-  const void* zero = std::memchr(buffer, 0, size);
-  const DWORD searched = zero ? static_cast<DWORD>(static_cast<const char*>(zero) - buffer) : size;
-  const void* found = std::memchr(buffer, '\n', searched);
+  // The LF is looked for first, so that a short line in a large buffer does not cost a search
+  // through the lines behind it.
+  const char* found = static_cast<const char*>(std::memchr(buffer, '\n', n));
+  // A zero byte ends the search: in "a\0b\n" the LF at 3 does not count, in "a\nb\0" the LF at 1
+  // does.
+  if (found && std::memchr(buffer, 0, static_cast<std::size_t>(found - buffer))) found = nullptr;
   if (found) {
-    const DWORD i = static_cast<DWORD>(static_cast<const char*>(found) - buffer);
+    const DWORD i = static_cast<DWORD>(found - buffer);
     // For "ab\r\ncd", i is 3: the CR at 2 becomes the LF and the LF at 3 the terminator.
     if (i > 0 && buffer[i - 1] == '\r') {
       buffer[i - 1] = '\n';
@@ -52,9 +54,9 @@
     } else {
       buffer[i] = '\0';
     }
-    // Back to the byte after the LF: with n = 6 and i = 3 read from the start, 6 + 3 + 1 - 6 gives
-    // 4.
-    if (n > i + 1) seek(tell64() + static_cast<std::int64_t>(i) + 1 - static_cast<std::int64_t>(n), FILE_BEGIN);
+    // Back to the byte after the LF: with n = 6 and i = 3 read from the start, 3 + 1 - 6 moves from
+    // 6 back to 4.
+    if (n > i + 1) seek(static_cast<std::int64_t>(i) + 1 - static_cast<std::int64_t>(n), FILE_CURRENT);
     return buffer;
   }
   const std::int64_t position = tell64();
